When setKeys stores several keys at the same time, the curve jumps there, and the order of those keys decides which value comes before the jump and which after. MoveKey loses that order today. Giving one of those keys a new value without changing its time, or asking for a time that another key holds, puts it behind the others and returns a different index. A key whose time does not change should keep its index and its neighbours. Rework the key search and MoveKey so that this holds. Apart from that, Evaluate, AddKey and ordinary moves should give the results they give now.

MoveKey copies the incoming key and falls back to the old time if another key already has the requested one. Then it erases the element and inserts the copy where std::upper_bound puts it. This works when every key has its own time, because the upper bound of an unchanged time is then the slot that was just vacated. It fails when two keys share a time, because std::upper_bound returns the position after all keys of that time. The erased key therefore comes back as the last of its group, even when only its value was meant to change.

Shared times are a supported state. The header says that setKeys keeps keys of equal time, in their order, and Sort uses std::stable_sort, which fits that promise. Such a pair is also the natural way to write a vertical jump: the first key ends the left segment and the second key starts the right one. The order of the pair is therefore part of the curve's shape, and MoveKey should not change it as a side effect.

Take keys written as (time, value): (0, 0), (1, 1), (1, 5) and (2, 5). The call MoveKey(1, Keyframe(1.f, 2.f)) is meant to raise the value just before the jump from 1 to 2. Under the present lines the loop finds the other key at time 1 and sets moved.time to the old time, which is also 1. The erase leaves (0, 0), (1, 5) and (2, 5), the upper bound of 1 is position 2, and the call returns 2. The stored order is now (0, 0), (1, 5), (1, 2), (2, 5), so the curve climbs to 5 and then drops to 2.

Evaluate makes the damage visible at time 1 itself. The first key later than 1 is the one at time 2, so k0 is the key just before it, which is now (1, 2). A Hermite segment starts at its left key's value, so the result is 2 where the caller expects 5. With the rework, MoveKey writes (1, 2) into index 1 and returns 1. The key before the one at time 2 is still (1, 5), so Evaluate(1.f) still gives 5.

The same fault appears when the requested time is refused. In the same curve, MoveKey(1, Keyframe(2.f, 3.f)) asks for a time that the last key holds, so the moved key keeps time 1 and only takes the new value. The present lines still reinsert it behind (1, 5) and return 2. The new lines treat this as a key whose time has not changed: it stays at index 1 and index 1 is returned. Both cases can therefore share one early return, placed after the fallback to the old time.

I could keep the erase and insert and only add that early return. However, once the unchanged case is separate, the rest of MoveKey is the shift of one element within a vector whose length stays the same. std::rotate says that directly, and the file already includes <algorithm>. It also lets me search while the key is still in its old slot, so the direction of the move follows from comparing the target with index. Another option is std::lower_bound in place of std::upper_bound, but that would only send the key to the front of its group, which is wrong for the second key of a pair.

The index arithmetic needs care. When the time grows, the position of the first later key counts the key's own slot, so it is at least index + 1, and the final index is one less. For keys at 0, 0.5 and 1, moving key 0 to time 2 gives a target of 3 and a result of 2, which is also what erasing first gives. When the time shrinks, the key itself is later than the new time, so the target is at most index and is already the final index. If the two are equal, the rotation moves nothing.

The same std::upper_bound call with the same comparator stands in Evaluate, AddKey and MoveKey. What this search does with equal times is exactly what matters here, so I want it written and explained once. A file-local firstAfter can return an index, since the callers need either a neighbouring key or an index to hand back. It can live in an unnamed namespace, so the header does not change. Evaluate then reads k1 at that index and k0 one before it. The two checks above the search still guarantee that both exist for sorted keys.

AddKey decides whether a time is taken by scanning every key, and MoveKey has its own scan that skips index. In sorted keys, a key at the requested time can only end directly before the first later key, so looking at that one neighbour answers the question. A small hasKeyAt can serve both functions. AddKey still refuses a taken time with -1 and still inserts at the same position. It now searches twice, once for the check and once for the position, and both are binary searches where there used to be a full scan.

In MoveKey, hasKeyAt may also find the key that is being moved, because it does not skip index. That is harmless: if the requested time equals the key's own time, replacing it with the old time changes nothing that matters. The copy of the argument has to stay, since the caller may pass a reference to an element of keys_. The reason in its comment changes, though, because nothing is erased any more and the rotation overwrites elements instead. A bad index still returns -1 before any of this runs.

Two comments need to follow the code. The one at the top says that AddKey and MoveKey insert at the sorted position, which will no longer describe MoveKey, and it is a good place to say what keys of equal time mean. Sort deserves a line on why it must be stable, so that nobody swaps it for std::sort later. I leave the interpolation formula alone, because the fault lies in the order of the keys and the maths plays no part in it.

A test should build the four-key jump through setKeys, change the value of index 1 at its own time, and check the returned index, both values at time 1 and Evaluate(1.f). A second case should request time 2 for index 1 and expect index 1 back with the new value at time 1. Moving a key forward, backward and to a spot that needs no shift covers the three rotation outcomes. The existing tests already expect 2 for a key re-sorted from index 0 and 0 for a taken time, and both expectations still follow from the new lines.

@@ -1,7 +1,11 @@
 /*
  * Stores keys in time order and interpolates between them. The constructor and the factories go
- * through setKeys, which sorts, while AddKey and MoveKey insert at the sorted position. Evaluate
- * depends on that order, because it finds the surrounding pair of keys by binary search.
+ * through setKeys, which sorts, while AddKey inserts at the sorted position and MoveKey shifts the
+ * key to it. Evaluate depends on that order, because it finds the surrounding pair of keys by
+ * binary search.
+ *
+ * Keys given to setKeys may share a time. The curve jumps there, and the order of those keys says
+ * which value ends the left side and which starts the right side, so no move may swap them.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -11,6 +15,23 @@
 #include "platform/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first key later than `time`, or the number of keys when there is none. Keys at
+// exactly `time` all lie before it. The keys must be sorted.
+int firstAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// In sorted keys, one at exactly `time` can only end directly before the first later key.
+bool hasKeyAt(const std::vector<Keyframe>& keys, float time) {
+    const int after = firstAfter(keys, time);
+    return after > 0 && keys[after - 1].time == time;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
 
@@ -36,11 +57,11 @@
     if (keys_.empty()) return 0.f;
     if (!(time > keys_.front().time)) return keys_.front().value; // NaN reads the first key too
     if (time >= keys_.back().time) return keys_.back().value;
-    // This finds the first key later than time. The two checks above put time strictly between the
-    // first and last keys, so both `it` and the key before it exist.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *it;
-    const Keyframe& k0 = *(it - 1);
+    // The two checks above put time strictly between the first and last keys, so both `next` and
+    // the key before it exist. At a jump, k0 is the last of the keys that share the time.
+    const int next = firstAfter(keys_, time);
+    const Keyframe& k1 = keys_[next];
+    const Keyframe& k0 = keys_[next - 1];
     const float dt = k1.time - k0.time;
     if (dt <= 0.f) return k1.value;
     // An infinite tangent holds the left value: a step.
@@ -63,12 +84,10 @@
     // A NaN time compares false with everything and would break the order that the binary searches
     // need.
     if (!std::isfinite(key.time)) return -1;
-    for (const auto& k : keys_)
-        if (k.time == key.time) return -1;
-    auto pos =
-        std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
-    auto at = keys_.insert(pos, key);
-    return static_cast<int>(at - keys_.begin());
+    if (hasKeyAt(keys_, key.time)) return -1;
+    const int at = firstAfter(keys_, key.time);
+    keys_.insert(keys_.begin() + at, key);
+    return at;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
@@ -76,18 +95,29 @@
         Debug::LogError("MoveKey: no key at index " + std::to_string(index));
         return -1;
     }
-    // The copy is needed because `key` may refer to an element of keys_, which the erase below
-    // would shift or destroy.
+    // The copy is needed because `key` may refer to an element of keys_, which the rotation below
+    // would overwrite.
     Keyframe moved = key;
+    const float oldTime = keys_[index].time;
     // With keys at 0, 1 and 2, moving key 1 to time 2 leaves it at time 1 but still gives it the
     // new value and tangents.
-    for (int k = 0; k < length(); ++k)
-        if (k != index && keys_[k].time == key.time) moved.time = keys_[index].time;
-    keys_.erase(keys_.begin() + index);
-    auto pos =
-        std::upper_bound(keys_.begin(), keys_.end(), moved.time, [](float t, const Keyframe& k) { return t < k.time; });
-    auto at = keys_.insert(pos, moved);
-    return static_cast<int>(at - keys_.begin());
+    if (hasKeyAt(keys_, moved.time)) moved.time = oldTime;
+    // Searching for an unchanged time would put the key behind others that share it.
+    if (moved.time == oldTime) {
+        keys_[index] = moved;
+        return index;
+    }
+    const int target = firstAfter(keys_, moved.time);
+    keys_[index] = moved;
+    const auto from = keys_.begin() + index;
+    const auto to = keys_.begin() + target;
+    if (target > index) {
+        // The search counted the key's old slot too, hence the one less.
+        std::rotate(from, from + 1, to);
+        return target - 1;
+    }
+    std::rotate(to, from, from + 1);
+    return target;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -110,6 +140,7 @@
 }
 
 void AnimationCurve::Sort() {
+    // Stable, because the order of keys that share a time is the direction of the jump.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
